The shortcut recorder checks a new combination against the application's menus, but the menu list it gets does not match what the menus answer to. An action with several shortcuts is listed with its first one only. A shortcut written with Qt's Backtab key gets no key equivalent. A menu bar that is a top-level widget itself is missing, and a bar in a child window is listed more than once. Clashes with these shortcuts go unnoticed. The list should include them, and each menu bar should appear once. Actions with one ordinary shortcut keep their present items.

The list built by applicationMenus exists for one consumer: RecorderQt::applicationMenu returns it, and the recorder searches it for an item whose key equivalent and modifiers are those of the candidate. A combination that is absent from the list is therefore a clash that the user is never told about. I read the code with that question in mind: which combinations can a menu answer to that never reach the list?

The first gap is in menuItems. It calls menuItem(action->text(), action->shortcut()), and QAction::shortcut() returns only the primary shortcut. A QAction can hold a whole list, set through setShortcuts, and Qt triggers the action for every entry. Whatever stands after the first entry is lost at this point.

Take an action titled "Copy" with the shortcuts Ctrl+C and Ctrl+Shift+C. Today menuItems gives one item, with key equivalent "c" and a mask of control. If the user records Ctrl+Shift+C, nothing in the list has control and shift together with "c", so the check passes although the menu already uses the combination. With the new code there are two items titled "Copy": "c" with control, then "c" with control and shift. The second one is what the check needs to find.

MenuItem has a single keyEquivalent and a single modifierMask, so one item cannot carry two combinations. Giving it a list would mean altering the struct in the recorder's header and the search that reads it. Extra items with the same title fit the existing type, and the search needs no change because it already looks at every item. The title is also the right one if a clash message names the item.

The further items go directly after the action's own item. The submenu stays on the first item only, because copying it to each alternate would list the same submenu entries several times. The first item is always produced, even when its key equivalent is empty, since it carries the title and possibly a submenu. An action with no shortcut or with one therefore yields exactly one item, as it does now.

I leave out an alternate whose key equivalent comes out empty. Such an item could match no candidate and would only lengthen the list. This can happen in practice, because menuItem leaves the equivalent empty for Qt keys that are neither in the table nor Unicode characters, and multimedia keys are of that kind. I also leave out an alternate that repeats a combination the action already has, which the handling of Backtab makes possible.

Backtab is the second gap. Qt has a separate key, Qt::Key_Backtab, for Tab pressed with Shift, while the layer sees one Tab key and treats Shift as a modifier. Key_Backtab is 0x01000002, so it is not below 0x01000000 and does not count as a character. It is not a key the table pairs with a key code either, so menuItem returns an empty equivalent for it.

For a shortcut of Ctrl+Shift+Backtab, the present code gives a mask of control and shift with an empty keyEquivalent. The new code turns the combination into Ctrl+Shift+Tab before anything else is read from it, so the item gets the same equivalent as a shortcut written with Qt::Key_Tab. That equivalent comes from the special key's entry for Tab, which probably has one; if it has none, the two spellings at least agree. Ctrl+Backtab without Shift also becomes Ctrl+Shift+Tab, because Backtab already implies that Shift is held.

The obvious alternative is a row in qtKeys that pairs key code 48 with Key_Backtab. It would make the reverse lookup succeed, but a table row cannot add the Shift that a bare Backtab implies, and a second row for the same key code would make the direction from key code to Qt key depend on row order. Converting the combination in menuItem avoids both problems and leaves keySequence alone.

The third gap is in applicationMenus. For a top-level widget that is not a QMenu, it asks findChildren for the menu bars beneath it. findChildren does not return the object it is called on, so a QMenuBar created without a parent, which is itself a top-level widget, contributes nothing. The new lookup starts with the widget itself when it is a menu bar.

The same call also goes too far in the other direction. findChildren is recursive and does not stop at window boundaries, so a main window also reports the menu bar of a dialog whose parent it is. That dialog is in topLevelWidgets too and reports the bar again. With one such dialog whose bar holds a single "File" entry, "File" is listed twice today. Keeping only bars whose window() is the widget in hand assigns each bar to one window, so it is listed once. The bar is not lost, because its own window is visited by the same loop. I prefer this to remembering the bars already visited, since it needs no state across iterations.

The rest of applicationMenus keeps its shape: a QMenu without a parent widget contributes its actions, and one with a parent is still skipped. The comments above menuItem, menuItems and applicationMenus, along with the summary at the top of the file, describe the conversion, so they need to mention the new behaviour. The signatures stay as they are, so RecorderQt and the existing test calls to menuItem compile unchanged. The extra work is small, because most actions have at most one shortcut and the comparison runs only over the items of a single action.

Tests should pin down the item count and the contents. An action with Ctrl+C and Ctrl+Shift+C should give two items in that order, and if it also has a submenu, only the first item should carry it. An action with both Shift+Tab and Shift+Backtab should not give two items with the same equivalent and mask. menuItem should return equal results for Ctrl+Shift+Backtab and Ctrl+Shift+Tab. For applicationMenus, a parentless QMenuBar should appear, and the bar of a dialog parented to a main window should appear once. Those last two checks are best made by counting titles, because I would not rely on the order of topLevelWidgets.

@@ -3,7 +3,8 @@
  * and menus. One table pairs the key codes of keys Qt names, such as Return or F1, with their Qt
  * keys, and it is searched in both directions. Other keys go through the keyboard layout's
  * character on the way in and Qt's Unicode key value on the way out. menuItems walks actions and
- * their submenus recursively, and applicationMenus collects them from every top-level widget.
+ * their submenus recursively, with an item for each further shortcut of an action, and
+ * applicationMenus collects them from every top-level widget, each menu bar with its own window.
  */
 #include "shortcuts/qt/qt_keys.hpp"
 
@@ -13,7 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/hotkeys/hot_key_backend.hpp"
 #include "shortcuts/special_keys.hpp"
@@ -66,6 +69,51 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// Qt has a key of its own for Tab pressed with Shift, Key_Backtab. The layer knows one Tab key and
+// keeps Shift among the modifiers, so Ctrl+Backtab and Ctrl+Shift+Backtab both become
+// Ctrl+Shift+Tab. Every other combination is returned as it is.
+QKeyCombination withTabForBacktab(QKeyCombination combination) {
+    if (combination.key() != Qt::Key_Backtab) return combination;
+    return QKeyCombination(combination.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
+// Whether two items answer to the same key with the same modifiers, whatever their titles.
+bool sameCombination(const MenuItem& a, const MenuItem& b) {
+    return a.keyEquivalent == b.keyEquivalent && a.modifierMask == b.modifierMask;
+}
+
+// The items of one action, never empty. The first has the action's primary shortcut, if any. A
+// MenuItem holds a single combination, so each further shortcut gets an item of its own under the
+// same title. Further shortcuts without a key equivalent can clash with nothing and are left out,
+// as are those that repeat a combination the action already has.
+std::vector<MenuItem> actionItems(const QAction& action) {
+    const QString title = action.text();
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    std::vector<MenuItem> items;
+    items.push_back(menuItem(title, action.shortcut()));
+    for (qsizetype i = 1; i < shortcuts.size(); ++i) {
+        MenuItem further = menuItem(title, shortcuts.at(i));
+        if (further.keyEquivalent.empty()) continue;
+        bool repeated = std::any_of(items.begin(), items.end(), [&further](const MenuItem& item) {
+            return sameCombination(item, further);
+        });
+        if (!repeated) items.push_back(std::move(further));
+    }
+    return items;
+}
+
+// The menu bars of one top-level widget: the widget itself when it is a menu bar without a parent,
+// and the bars beneath it. findChildren also descends into child windows such as dialogs. Those
+// are top-level widgets too and bring their own bars, so bars of another window are left to it.
+QList<QMenuBar*> menuBarsOf(QWidget* window) {
+    QList<QMenuBar*> bars;
+    if (auto* own = qobject_cast<QMenuBar*>(window)) bars.append(own);
+    for (auto* bar : window->findChildren<QMenuBar*>()) {
+        if (bar->window() == window) bars.append(bar);
+    }
+    return bars;
 }
 
 }  // namespace
@@ -129,11 +177,11 @@
 // Only the first combination of a multi-key sequence counts. A key in the table gets the special
 // key's menu equivalent, or none when it has no equivalent. Other values below 0x01000000 are
 // Unicode characters, lowered so that Qt::Key_A gives "a". Any other Qt key leaves the equivalent
-// empty.
+// empty. Backtab is read as Shift with Tab, so it is treated like the Tab key of the table.
 MenuItem menuItem(const QString& title, const QKeySequence& shortcut) {
     MenuItem item{withoutMnemonics(title).toStdString(), {}, {}, {}};
     if (shortcut.isEmpty()) return item;
-    QKeyCombination combination = shortcut[0];
+    QKeyCombination combination = withTabForBacktab(shortcut[0]);
     item.modifierMask = modifierFlags(combination.keyboardModifiers());
     int key = combination.key();
     if (auto keyCode = keyCodeOf(key)) {
@@ -148,22 +196,26 @@
     return item;
 }
 
-// Keeps the order of the actions. Each submenu is converted by recursion into the item's submenu
-// field.
+// Keeps the order of the actions. Each submenu is converted by recursion into the submenu field of
+// the action's first item. The items of the action's further shortcuts follow that item directly
+// and have no submenu, so that nothing below them is listed twice.
 std::vector<MenuItem> menuItems(const QList<QAction*>& actions) {
     std::vector<MenuItem> items;
     for (QAction* action : actions) {
         if (action->isSeparator()) continue;
-        MenuItem item = menuItem(action->text(), action->shortcut());
-        if (auto* submenu = action->menu<QMenu*>()) item.submenu = menuItems(submenu->actions());
-        items.push_back(std::move(item));
+        std::vector<MenuItem> converted = actionItems(*action);
+        if (auto* submenu = action->menu<QMenu*>()) {
+            converted.front().submenu = menuItems(submenu->actions());
+        }
+        for (MenuItem& item : converted) items.push_back(std::move(item));
     }
     return items;
 }
 
 // A parentless QMenu, such as a tray menu, contributes its own actions. A QMenu with a parent
-// widget is skipped. Every other top-level widget contributes the actions of all the menu bars
-// beneath it.
+// widget is skipped. Every other top-level widget contributes the actions of its own menu bars,
+// and is one itself when it is a QMenuBar without a parent. The bar of a child window is listed
+// with that window only.
 std::vector<MenuItem> applicationMenus() {
     std::vector<MenuItem> menus;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -171,7 +223,7 @@
         if (auto* menu = qobject_cast<QMenu*>(widget)) {
             if (!menu->parentWidget()) found = menuItems(menu->actions());
         } else {
-            for (auto* bar : widget->findChildren<QMenuBar*>()) {
+            for (auto* bar : menuBarsOf(widget)) {
                 auto items = menuItems(bar->actions());
                 found.insert(found.end(), items.begin(), items.end());
             }
